When a monitor test ends early, the damage should stay inside that test, and today it does not. If the echo device's port does not open, the shared opening step records a failure but the test carries on without a line. If the fifty-openings test returns early, its sending thread is still running and the whole test program aborts. If the test that works in its own folder is left by an exception, later tests start in a folder that gets deleted. Each of these should fail as one test with a readable reason, leaving the others unaffected.

There are three places where this suite handles its success path well and its failure path badly. They look unrelated, but they share one cause: the code assumes that control always reaches the next line, or the last line, of the test. When a check fails or something throws, that assumption breaks, and the result is worse than one red test.

The first is `open()` in the `Monitor` fixture. It ends with an `ASSERT_EQ` that compares `openPort()` with `kPort`. In GoogleTest a fatal assertion is a `return` from the function that contains it, so here it leaves `open()` and nothing more. The test that called `open()` continues with its next statement, against a window whose line is closed. What follows is probably a run of secondary failures and waits that time out, all of which bury the real reason.

Take `settings.port = 9`, a port that is not in the map. Under the present lines `openPort()` gives 0, the assertion records 0 against 7, `open()` returns, and the test body goes on. Under the new lines `open()` throws a `std::runtime_error` reading "openPort() is 0, not 7: Cannot open com port". GoogleTest catches the exception, reports that text as the failure, and the rest of the body does not run.

The usual alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it has to be repeated wherever `open()` is called, and the next test someone writes will probably forget it. Throwing from the helper settles it once, and callers need no change. It also fits the support code, where a scratch folder that cannot be made already throws. The condition stays the same and the box texts still end up in the message, so the check is as strict as before.

A small cost is that GoogleTest reports an exception from the test body without the file and line of the comparison inside `open()`. I make up for that by putting both port numbers and the box texts into the exception. The window remains in the fixture's `window` member when `open()` throws, so it is still cleaned up with the fixture.

The second place is the talker thread in the fifty-openings test. It is a plain `std::thread`, stopped by setting an atomic flag and joined near the end of the test. If anything leaves the test before those two statements, the `std::thread` destructor runs on a joinable thread and calls `std::terminate`. Every test that has not run yet is then lost along with the one that failed. The loop over the openings, which sits between the start and the join, probably asserts that each window has its port, so this path can be reached by an ordinary failure.

I considered breaking out of the loop instead of asserting, so that the existing join is still reached. That would cover a failed assertion but not an exception from constructing a window. `std::jthread` covers both, because its destructor requests a stop and then joins. It also hands the body a `std::stop_token`, so the separate flag is no longer needed. The program already uses `std::stop_token` in its worker and device classes, so this asks nothing new of the language version.

On the normal path I still stop and join the talker explicitly before the final check on the message boxes, now with `request_stop()` in place of the flag. That keeps the order as it is: the device has gone quiet by the time that check runs. The talker is declared after `opening`, which its lambda captures by reference, so on an early return it is joined before `opening` goes away.

The third place is the test that loads IrDA type 5 from `fenwald.ini`. It saves the working directory in a buffer, changes into the scratch folder, and changes back in its very last statement. An exception anywhere between those points skips that statement. The scratch folder is removed with the fixture, so the process is left in a directory that no longer exists, and any later test that uses a relative path fails for a reason that has nothing to do with it.

A small scoped class, `WorkingDirectory`, fixes this by restoring the earlier directory in its destructor. The constructor uses the throwing form of `std::filesystem::current_path`, so a folder that cannot be entered still fails the test, as the `ASSERT_EQ` on `chdir` does now. The destructor must not throw, so it uses the `std::error_code` form and reports a failed return with `EXPECT_FALSE`, which is safe there because a non-fatal check contains no `return`. The fixed 4096-byte buffer goes as well, and nothing else here should need `unistd.h`, so that include goes with it.

Order matters in this test too. The object is created before `fenwald.ini` is written and is destroyed when the test body ends, after the file has been read back for `irda=0`. The fixture's scratch folder outlives the test body, so the process has left the folder before it is deleted. The checks on the menus and the file are not affected.

Two of these repairs can be pinned down directly. For `open()`, a test sets port 9, expects the exception, and looks for "Cannot open com port" in its text; if `open()` ever goes back to returning quietly, the `ADD_FAILURE` after the call catches it. For `WorkingDirectory`, a test leaves its block by an exception and compares the current path with the one from before. It then tries a missing folder, which must throw and leave the path alone.

That second test has a trap. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so if the test threw and caught a `runtime_error`, a failure to enter the folder would be swallowed as though it were the planned exit. I throw a `std::logic_error` instead, so a real file system error still escapes and fails the test.

I do not add a test for the talker. Proving that an early return no longer aborts would mean failing a test on purpose with a thread running, and the `std::jthread` destructor already guarantees the behaviour. The new includes are the headers for the exceptions, the stop token and the error code. What the tests demand of the monitor window is the same as before.

@@ -3,7 +3,6 @@
 #include "installer/ui/show_rs232.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <QAction>
 #include <QMenu>
@@ -16,6 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "installer/ui/fenwald_dlg.h"
@@ -90,12 +92,16 @@
         settings.baudrate = 115200;
     }
     // Passes the fake modem lines only when withModemLines is set, otherwise nullptr. If the port
-    // did not open, the assertion prints any box texts.
+    // did not open, throws with any box texts, which ends the test: an ASSERT here would only
+    // return from open() and let the test go on without a line.
     void open(bool withModemLines = false) {
         window = std::make_unique<ShowRS232>(settings, nullptr, testcomponents::buildTreeRegistry(),
                                              withModemLines ? &modemLines : nullptr);
         window->show();
-        ASSERT_EQ(window->engine()->openPort(), kPort) << boxes.texts().join("|").toStdString();
+        if (const int port = window->engine()->openPort(); port != kPort)
+            throw std::runtime_error("openPort() is " + std::to_string(port) + ", not " +
+                                     std::to_string(kPort) + ": " +
+                                     boxes.texts().join("|").toStdString());
     }
     QString text() const { return window->terminal()->PlainText(); }
     // Polls until the plain text contains what, within the default time of eventually.
@@ -309,13 +315,61 @@
     EXPECT_EQ(settings.port, kPort);
 }
 
+// The fixture's own open(): without its port a test must end there, and say why.
+TEST_F(Monitor, OpeningAMissingPortThrowsWithTheReason) {
+    settings.port = 9;  // not in the map
+    try {
+        open();
+        ADD_FAILURE() << "open() came back without a line";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot open com port"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(window->engine()->openPort(), 0);
+}
+
+// Makes path the working directory for the object's life, then goes back to the one before,
+// however the block is left: a test that ends early must not leave the later ones in a scratch
+// folder that is removed with it. A folder that cannot be entered throws.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_.string() << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
+TEST(WorkingDirectoryTest, GoesBackWhenItsBlockIsLeftByAnException) {
+    const testenv::ScratchDir dir;
+    const std::string before = std::filesystem::current_path().string();
+    // A logic_error, because a file system error is a runtime_error and must not be caught here.
+    try {
+        const WorkingDirectory inside(dir.path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", dir.path()));
+        throw std::logic_error("left early");
+    } catch (const std::logic_error&) {
+        EXPECT_EQ(std::filesystem::current_path().string(), before);
+    }
+    // A folder that is not there throws and leaves the working directory as it was.
+    EXPECT_THROW(WorkingDirectory(dir.file("missing")), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 // The main window opens the monitor; type 5 of the settings file is not the monitor's.
 TEST_F(Monitor, IrdaFiveFromTheSettingsFileBecomesNoneAndIsSaved) {
     // Works in the test directory, so the main window reads and writes its fenwald.ini there. The
-    // old directory is restored at the end.
-    char cwd[4096];
-    ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
-    ASSERT_EQ(::chdir(env.dir().path().c_str()), 0);
+    // old directory is restored however the test ends.
+    const WorkingDirectory inside(env.dir().path());
     // A settings file with port 7 and IrDA type 5.
     testenv::writeFile("fenwald.ini", "[Main]\nport=7\nirda=5\n");
     {
@@ -339,7 +393,6 @@
     }
     // By the time the main window is gone, the file holds irda=0.
     EXPECT_NE(testenv::readFile("fenwald.ini").find("irda=0"), std::string::npos);
-    ASSERT_EQ(::chdir(cwd), 0);
 }
 
 // ---- the port going and coming, closing ----
@@ -513,11 +566,12 @@
 TEST_F(Monitor, FiftyOpeningsEachShowTheDeviceAndTheEchoFromTheStart) {
     settings.localEcho = 1;
     std::atomic<int> opening{0};
-    std::atomic<bool> stop{false};
     // Sends "[n]" about every millisecond, with n the current opening, so each opening looks for a
-    // tag with its own number.
-    std::thread talker([&] {
-        while (!stop) {
+    // tag with its own number. It is a jthread because an ASSERT in the loop below returns from
+    // the test with the talker still running: the destructor then stops and joins it, where a
+    // plain thread would end the program.
+    std::jthread talker([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             std::string tag = "[" + std::to_string(opening.load()) + "]";
             device.line().sendRaw(tag.data(), tag.size());
             std::this_thread::sleep_for(1ms);
@@ -555,7 +609,8 @@
             monitor.exec();
         }
     }
-    stop = true;
+    // Quiet before the last check, as on an early return.
+    talker.request_stop();
     talker.join();
     // None of the fifty openings raised a box.
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
